When a unit's class info cannot be saved, SaveClassInfoFile only says that "the unit's class info is not a dictionary of plain values". Class info can be a large nested dictionary, so a plug-in author has no clue which value is to blame. After that sentence, the message should also say where the offending value sits (its dictionary keys and array indexes) and what is wrong with it. If the class info itself is missing or is not a dictionary, say so. Keep the message to one line of reasonable length. What can be saved, and what ToPlist returns, must not change.

SaveClassInfoFile has one message for every way the conversion can go wrong. A null info, a failed ToPlist and a root that is not a dictionary all end in the same condition and set the same sentence. The sentence is correct, but it only says that something somewhere in the class info is unsuitable.

The information is lost inside ToPlistAt. It knows exactly why it stops: a null value, a depth above kMaxDepth, a number that CFNumberGetValue refuses, a dictionary key that is not a string, or a CF type with no counterpart. In each case it returns a bare false. The array and dictionary branches pass that false upwards, so the index or key they are holding at that moment is dropped as well.

Take class info with a "name" string and a "presets" array whose third element is a CFURL. Today the walk reaches the URL, falls through to the last return, and the user reads "the unit's class info is not a dictionary of plain values". With the change, the same input gives that sentence followed by ": /presets[2] is a URL, which a state file cannot hold". A plug-in author can go straight to the code that fills that element.

The location is best collected while the recursion unwinds. The innermost call records the reason, and each container above it adds one step, either its key or its index. A successful conversion then builds no location strings at all, which matters because almost every save succeeds. Passing a growing path down through the calls would give the same text, but it would do string work for every value in a healthy tree.

Steps therefore arrive innermost first, and the text is put together by walking them backwards. I keep them in a vector instead of prepending to one string, because the number of steps also decides where a long location is cut.

The fault record goes in as a pointer that may be null. ToPlist is also called by the validator, which only needs the yes or no, and its signature is declared in a header that I want to leave alone. So ToPlist passes nullptr and gets the same result as before, while SaveClassInfoFile calls ToPlistAt directly with a record to fill. A second walker that only searches for the bad value would avoid the extra parameter, but it would repeat every type check and could drift away from the real conversion.

The small failure helpers all return false, so a failing branch can record its part and return in one statement. That keeps the shape of the existing code, where each check is a single line ending in a return. Control flow stays as it is: the walk still stops at the first bad value, and out may still be partly filled after a failure.

A bad dictionary key needs a little care. When a key is not a string, there is no name to print, so the fault belongs to the dictionary that holds it, and the text reads "has a key that is not a string" after that dictionary's own location. For a bad value under a good key, the key's text is needed both for the location and for the entry, so I convert it once before the value is visited.

Keys come from the plug-in, so they can be anything. A key with a line break would split the message, and a very long one would bury the reason. Control characters are shown as question marks, and a key over 40 bytes is cut and marked with dots. The cut moves back past UTF-8 continuation bytes, so it never leaves half a character in the message. Only the text in the message is affected; the key stored in the PlistValue is untouched.

Depth needs a limit too. The root is depth 0 and kMaxDepth is 64, so a value nested too deeply sits at depth 65 and has 65 steps above it. Printing all of them helps nobody. I show the outermost 16 and then dots, because the outer keys tell the author which part of the state runs away. The price is that a bad value more than 16 levels down is located only by its outer part, which I accept since such nesting is probably rare in class info.

For unsupported types I name the two that the Core Foundation header offers and PlistValue lacks, URLs and bundles, by comparing with CFURLGetTypeID and CFBundleGetTypeID. Anything else gets a general phrase. A number that cannot be read says whether a double or a 64-bit integer was wanted, since the two branches ask for different types.

The root cases fall out of the same record. With no steps, the location reads "the top level". A null info is caught by the null check in ToPlistAt and gives "the top level is missing", so the separate test in SaveClassInfoFile is no longer needed. A root that converts but is not a dictionary, say a CFString, now gives "the top level is a string, not a dictionary", where today it gives only the general sentence.

The existing sentence stays word for word at the start, so anything that looks for it in the message still finds it. Acceptance is the same too: a dictionary of convertible values goes on to WritePlistXml as before, and each refusal still happens before the output target is resolved. I leave ToCFAt alone, since it works on trees that already consist of PlistValue kinds and has no foreign types to report.

Tests should save a dictionary holding an array with a URL in it and check that the message contains both the key and the index. Others should cover a null info, a string as the root, a key containing a newline, a key longer than 40 bytes with a multi-byte character across the cut, and nesting past the limit. A last one should confirm that ToPlist still returns false for the URL case and true for a plain dictionary.

@@ -2,7 +2,8 @@
  * Converts between Core Foundation property-list objects and the host's PlistValue tree, and saves
  * or loads a unit's class info as an XML property-list file. ToPlistAt walks a CF object
  * recursively into a PlistValue, and ToCFAt builds a new CF object back from one. Both give up
- * past the same nesting depth. SaveClassInfoFile converts, serializes with WritePlistXml and
+ * past the same nesting depth. When a value cannot be converted for saving, ToPlistAt can record
+ * which one and why. SaveClassInfoFile converts, serializes with WritePlistXml and
  * writes through a temporary file that is committed afterwards. LoadClassInfoFile checks the path,
  * refuses files over 64 MiB, parses with ParsePlistXml and returns a newly created CF object that
  * the caller must release.
@@ -25,11 +26,93 @@
 // fails, so at most 65 levels convert.
 constexpr int kMaxDepth = 64;
 
+// Limits for a location in a message: a key of more bytes is cut, and only this many of the
+// outermost steps are shown.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownSteps = 16;
+
+// Which value ToPlistAt could not convert, and why.
+struct ConversionFault {
+  // One step per container around the value, innermost first: "/key" for a dictionary entry and
+  // "[index]" for an array element. Empty when the root itself is at fault.
+  std::vector<std::string> steps;
+  // Reads on from the location, as in "is nested too deeply".
+  std::string reason;
+};
+
+// The three Fail functions return false so that a failing branch can record and return at once.
+// fault may be null when the caller does not want the details.
+bool Fail(ConversionFault* fault, const char* reason) {
+  if (fault) fault->reason = reason;
+  return false;
+}
+
+// Adds the step for an array element whose conversion failed.
+bool FailInElement(ConversionFault* fault, CFIndex index) {
+  if (fault) fault->steps.push_back("[" + std::to_string(index) + "]");
+  return false;
+}
+
+// Adds the step for a dictionary entry whose conversion failed. The key comes from the unit, so it
+// is shortened and kept on one line.
+bool FailInEntry(ConversionFault* fault, const std::string& key) {
+  if (!fault) return false;
+  std::string shown = key;
+  if (key.size() > kMaxShownKey) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t cut = kMaxShownKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  fault->steps.push_back("/" + shown);
+  return false;
+}
+
+// The location from the root inwards, followed by the reason.
+std::string Describe(const ConversionFault& fault) {
+  if (fault.steps.empty()) return "the top level " + fault.reason;
+  std::string where;
+  size_t shown = 0;
+  for (auto it = fault.steps.rbegin(); it != fault.steps.rend(); ++it) {
+    if (shown++ == kMaxShownSteps) {
+      where += "...";
+      break;
+    }
+    where += *it;
+  }
+  return where + " " + fault.reason;
+}
+
+// The reason for a CF type that has no PlistValue counterpart.
+const char* UnsupportedReason(CFTypeID t) {
+  if (t == CFURLGetTypeID()) return "is a URL, which a state file cannot hold";
+  if (t == CFBundleGetTypeID()) return "is a bundle, which a state file cannot hold";
+  return "is of a type that a state file cannot hold";
+}
+
+const char* KindText(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real number";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Bool: return "a boolean";
+    case PlistValue::Type::Dict: return "a dictionary";
+    case PlistValue::Type::Array: return "an array";
+  }
+  return "an unknown value";
+}
+
 // Returns false on a null value, on nesting that is too deep, or on a CF type with no PlistValue
 // counterpart. It also fails on a dictionary key that is not a string and on a number
-// CFNumberGetValue cannot convert. After a failure, out may hold a partly filled result.
-bool ToPlistAt(CFTypeRef v, PlistValue& out, int depth) {
-  if (!v || depth > kMaxDepth) return false;
+// CFNumberGetValue cannot convert. After a failure, out may hold a partly filled result, and
+// fault, when given, tells which value failed and why.
+bool ToPlistAt(CFTypeRef v, PlistValue& out, int depth, ConversionFault* fault) {
+  if (!v) return Fail(fault, "is missing");
+  if (depth > kMaxDepth) return Fail(fault, "is nested too deeply");
   const CFTypeID t = CFGetTypeID(v);
   // Reset first so fields left from an earlier type or an earlier call never survive into this
   // value.
@@ -45,11 +128,16 @@
     // CFNumberGetValue fails the whole conversion.
     if (CFNumberIsFloatType(n)) {
       out.type = PlistValue::Type::Real;
-      return CFNumberGetValue(n, kCFNumberFloat64Type, &out.real);
+      if (!CFNumberGetValue(n, kCFNumberFloat64Type, &out.real)) {
+        return Fail(fault, "is a number that cannot be read as a double");
+      }
+      return true;
     }
     SInt64 i = 0;
     out.type = PlistValue::Type::Integer;
-    if (!CFNumberGetValue(n, kCFNumberSInt64Type, &i)) return false;
+    if (!CFNumberGetValue(n, kCFNumberSInt64Type, &i)) {
+      return Fail(fault, "is a number that cannot be read as a 64-bit integer");
+    }
     out.integer = i;
     return true;
   }
@@ -73,7 +161,7 @@
     out.type = PlistValue::Type::Array;
     for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
       PlistValue e;
-      if (!ToPlistAt(CFArrayGetValueAtIndex(a, i), e, depth + 1)) return false;
+      if (!ToPlistAt(CFArrayGetValueAtIndex(a, i), e, depth + 1, fault)) return FailInElement(fault, i);
       out.array.push_back(std::move(e));
     }
     return true;
@@ -88,14 +176,16 @@
     if (n > 0) CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) {
       auto k = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
-      if (!k || CFGetTypeID(k) != CFStringGetTypeID()) return false;
+      // Such a key has no text to show, so the dictionary itself is reported.
+      if (!k || CFGetTypeID(k) != CFStringGetTypeID()) return Fail(fault, "has a key that is not a string");
+      std::string name = ToStdString(static_cast<CFStringRef>(k));
       PlistValue e;
-      if (!ToPlistAt(values[static_cast<size_t>(i)], e, depth + 1)) return false;
-      out.dict.emplace_back(ToStdString(static_cast<CFStringRef>(k)), std::move(e));
-    }
-    return true;
-  }
-  return false;
+      if (!ToPlistAt(values[static_cast<size_t>(i)], e, depth + 1, fault)) return FailInEntry(fault, name);
+      out.dict.emplace_back(std::move(name), std::move(e));
+    }
+    return true;
+  }
+  return Fail(fault, UnsupportedReason(t));
 }
 
 // Returns a new CF object the caller owns, or nullptr. It fails when nesting is too deep, when a
@@ -166,15 +256,22 @@
 
 }  // namespace
 
-bool ToPlist(CFTypeRef value, PlistValue& out) { return ToPlistAt(value, out, 0); }
+bool ToPlist(CFTypeRef value, PlistValue& out) { return ToPlistAt(value, out, 0, nullptr); }
 
 CFTypeRef ToCF(const PlistValue& value) { return ToCFAt(value, 0); }
 
-// Only a top-level dictionary of convertible values is accepted. On false, error holds the reason.
+// Only a top-level dictionary of convertible values is accepted. On false, error holds the reason;
+// for class info that cannot be converted it also tells where the offending value sits.
 bool SaveClassInfoFile(const std::string& path, CFTypeRef info, std::string& error) {
   PlistValue v;
-  if (!info || !ToPlist(info, v) || v.type != PlistValue::Type::Dict) {
-    error = "the unit's class info is not a dictionary of plain values";
+  ConversionFault fault;
+  bool plain = ToPlistAt(info, v, 0, &fault);
+  if (plain && v.type != PlistValue::Type::Dict) {
+    fault.reason = std::string("is ") + KindText(v.type) + ", not a dictionary";
+    plain = false;
+  }
+  if (!plain) {
+    error = "the unit's class info is not a dictionary of plain values: " + Describe(fault);
     return false;
   }
   const std::string text = WritePlistXml(v);
